The trace log cannot always be trusted as it reads. A line's time is taken before the wait for the log file, so times can run backwards when several processes write. A line begun just before midnight can land in the next day's file. When the disk fills up in the middle of a line, the fragment stays and the next line is glued to it. Wanted: a line carries the time at which its turn to write comes and goes to the file of that same day. Where the file can be locked, a line cut short leaves nothing behind.

The log exists to be read after the fact, so its value rests on three things: the lines are whole, their times follow their order, and a line lies in the file of the day it belongs to. The present writer comes close, because it takes a `flock` on the log file around the write. The lock protects only the bytes, however. The time and the day are both decided before the lock is held, and a write that stops halfway is simply abandoned.

The time comes first. `write` calls `appendToFile(traceLine(message))`, so `traceLine` reads `QTime::currentTime()` before the file is even opened. Suppose one process stamps its line 10:00:01 and is then held up, while a second process stamps 10:00:02 and gets the lock first. The file then shows 10:00:02 followed by 10:00:01. Anyone who wants to know which edit came before which is misled by exactly the column meant to tell them.

The day has a related flaw. `appendToFile` reads `QDate::currentDate()` on its own, after the time has already been put into the text. If `traceLine` runs at 23:59:59 on 9 March 2024 and the date is read a moment later, the line goes to the file for 2024.03.10 with the time 23:59:59. It looks like the last event of a day that has only just begun. The opposite also happens: a process that chooses the file before midnight and then waits in `flock` until after midnight still writes to the old day's file.

The third flaw is in the write loop. When `::write` returns a short count and the next call fails, the loop breaks and `::close` follows, so the bytes already written remain. Take the line `planner#10:15:02>move refused` with its line break, which is 30 bytes, and a log of 4080 bytes on a disk with room for 16 more. The first call writes 16 bytes, the second fails with `ENOSPC`, and the file ends in `planner#10:15:02`. Once space is free again, the next line is appended directly behind that fragment, so two lines are spoiled instead of one being dropped.

All three have the same remedy: whatever has to agree with the file's contents must be decided while the lock is held. I therefore split the work into opening and locking a day's file, appending one line to it, and an outer step that reads the clock between the two. `traceLine` receives the time instead of reading it, so the time in the text and the day of the file come from one `QDateTime` value.

The day is needed to choose the file, yet it is certain only after the wait. The outer step in `appendToFile` therefore opens the file of the current day, waits for its lock and reads the clock again. If the date is still the same, the line is written with that second reading. If midnight has passed, the loop lets the old file go and opens the one for the new day. In the March example, a writer that opens the file for 2024.03.09 and gets the lock at 00:00:00 moves on to the file for 2024.03.10 and writes 00:00:00 there. The one side effect is that the old day's file may be left empty if this attempt was the one that created it, which I accept.

Comparing the stamp with the chosen day before the lock would be simpler, but it would leave both the wait across midnight and the reversed order as they are. Sorting lines when reading is no answer either, since times with a resolution of one second cannot restore the order within a second. Reading the clock under the lock costs almost nothing and makes the order in the file the order of the times, apart from a system clock that is set back.

For the cut line, I take back exactly the bytes this call managed to write. `line.size() - left` is that number, and under the lock the end of the file is the end of the fragment, so `::lseek` to the end minus that number is the size before the line. In the example this is 4096 minus 16, and `::ftruncate` restores 4080 bytes. Because the size is asked for only after a failure, the normal path keeps its cost of an open, a lock and a write. That matters because an import may refuse thousands of calendar exceptions.

Taking bytes back is safe only with the lock. The present code deliberately goes on when `flock` fails, because some file systems take no locks, and I keep that. In that case another process may already have appended behind the fragment, and truncating would destroy its line. The result of `flock` is therefore remembered in `locked`, and without the lock the fragment stays, as it does today. A failure before the first byte needs no cleaning up, and a complete line is of course left alone.

Building the text under the lock brings one new hazard. Today the line is finished before anything is opened, so an exception while building it leaves no descriptor behind. From now on, an allocation failure in `traceLine` would skip a plain `::close`, and since `write` catches `std::exception`, the process would carry on holding the lock and block every other writer. The descriptor therefore belongs to the small struct `OpenLog`, whose destructor closes it. The same destructor releases the old day's file when the loop goes round again.

Callers need no change. `write` keeps its signature and still never lets a `std::exception` out, and the existing tests locate the files through `logFolder` and `logFilePath`. What a caller can notice is that the time in a line is now the moment the lock was obtained rather than the moment of the call, so a line that had to wait shows a later time. The creation of a missing folder and the silent return when the file cannot be opened work as before.

A test can pin down the first point by holding a `flock` on the day's file from a second descriptor for two seconds while another thread calls `write`, then checking that the logged time is not earlier than the release. The cut line can be provoked without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, call `write`, and expect the file to be byte for byte what it was. After the limit is raised again, the next line must start at the beginning of a line. The change of day is hard to force without a replaceable clock, so I would leave it to careful reading of the loop.

@@ -40,10 +40,10 @@
 
 namespace {
 
-QByteArray traceLine(const QString &message)
+QByteArray traceLine(const QTime &now, const QString &message)
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString time = now.toString(QStringLiteral("hh:mm:ss"));
     return (program + QLatin1Char('#') + time + QLatin1Char('>') + message + QLatin1Char('\n')).toLocal8Bit();
 }
 
@@ -56,33 +56,51 @@
     return fd;
 }
 
-// One line costs an open, a lock and a write: no lock file, no flush to the disk and no folder
-// check, so an import that refuses thousands of calendar exceptions is not held up by its trace.
-// The lock is the log file's own (flock), taken by each writer on its own open file, so the lines
-// of every process of the user come whole, one after the other, whoever else appends.
-void appendToFile(const QByteArray &line)
+// A log file open for one line. Closing it lets its lock go, also when building the line throws.
+struct OpenLog
 {
-    const QString folder = logFolder();
-    if (folder.isEmpty())  // no writable location for this user
-        return;
-    const QByteArray path = QFile::encodeName(traceFileIn(folder, QDate::currentDate()));
+    OpenLog() = default;
+    ~OpenLog()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenLog)
+
+    int fd = -1;
+    bool locked = false;
+};
+
+// Opens the log file of a day and takes its lock. The lock is the file's own (flock), taken by each
+// writer on its own open file, so the lines of every process of the user come one after the other.
+bool openLog(OpenLog &log, const QString &folder, const QDate &day)
+{
+    const QByteArray path = QFile::encodeName(traceFileIn(folder, day));
     int fd = openForAppending(path);
     if (fd < 0 && errno == ENOENT) {  // the first line of this user, or the folder was removed
         if (!QDir().mkpath(folder))
-            return;
+            return false;
         fd = openForAppending(path);
     }
     if (fd < 0)
-        return;
+        return false;
+    log.fd = fd;
     int locked;
     do
         locked = ::flock(fd, LOCK_EX);  // waits as long as another process writes its line
     while (locked != 0 && errno == EINTR);
-    // Unlocked only where the file system takes no locks: the line is still appended in one write.
+    log.locked = locked == 0;  // false only where the file system takes no locks
+    return true;
+}
+
+// Appends one line. What a full disk cuts short is taken back, so the next line starts cleanly;
+// not without the lock, since another process may then have written behind the cut.
+void appendLine(const OpenLog &log, const QByteArray &line)
+{
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(log.fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -90,7 +108,33 @@
         data += written;
         left -= written;
     }
-    ::close(fd);  // lets the lock go
+    if (left == 0 || left == line.size() || !log.locked)
+        return;
+    const off_t sizeBefore = ::lseek(log.fd, 0, SEEK_END) - off_t(line.size() - left);
+    while (::ftruncate(log.fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
+}
+
+// One line costs an open, a lock and a write: no lock file, no flush to the disk and no folder
+// check, so an import that refuses thousands of calendar exceptions is not held up by its trace.
+// The clock is read under the lock, so the times in a file follow the order of its lines.
+void appendToFile(const QString &message)
+{
+    const QString folder = logFolder();
+    if (folder.isEmpty())  // no writable location for this user
+        return;
+    QDateTime now = QDateTime::currentDateTime();
+    for (;;) {
+        const QDate day = now.date();
+        OpenLog log;
+        if (!openLog(log, folder, day))
+            return;
+        now = QDateTime::currentDateTime();
+        if (now.date() != day)  // midnight passed during the wait: on to the new day's file
+            continue;
+        appendLine(log, traceLine(now.time(), message));
+        return;
+    }
 }
 
 } // namespace
@@ -99,7 +143,7 @@
 {
     try {
         // Only to the log file: standard output belongs to the program's own output.
-        appendToFile(traceLine(message));
+        appendToFile(message);
     } catch (const std::exception &) {
         // A trace line is never worth failing the edit it describes.
     }
